The PawnSpot tests leave parts of its behaviour unchecked. Stacks are checked only up to three pawns, and only while they grow. No test is dedicated to equal square numbers on different places, such as two colours' home rows, staying separate. Out-of-range squares are checked at only one end of the track and of the home row, and not at all for the home slots. Please cover a full stack of four, a stack that shrinks, equal numbers on different places, and both ends of the track, home row and home slots, so that a misplaced sprite or a bad table read fails a test.

PawnSpot turns a pawn's record into a point and reads the other pawns to decide how far the sprite moves up and left. The present checks on square 20 end with the third pawn at (327, 225), which is a shift of 3. A square can also hold a fourth pawn, and nothing here says what happens then. If PawnSpot stopped the shift at 3, the fourth sprite would cover the third exactly, and the existing expectations would still hold.

The shift is the number of pawns on the place, so the expected value for the fourth pawn follows from the third. A shift of 3 leading to (327, 225) puts the unshifted point at (330, 228), and a shift of 4 gives (326, 224). I put the fourth pawn into the same test because the stack of three already stands there. I use yellow's fourth pawn because the rest of that test does not need it.

The same setup lets me pin down a second property. The count is taken when PawnSpot is asked, not when a pawn arrives, so the first red pawn must also report (326, 224) while four pawns share the square. When the yellow pawn moves on to square 21, red's first pawn must go back to (327, 225). An implementation that derived the shift from order of arrival would pass checks that ask only about the newest pawn, but it would fail these two.

The next gap is what counts as the same place. The square field means different things depending on the state, so the number 1 can be a yard place, a track square, a home-row square or a home slot. Home rows and home slots also belong to one colour each. I want a separate test in which equal numbers stand on different places and no sprite shifts. The fixture helps here, because it starts every pawn in its yard with its own number as the square, so the other colours' first pawns already hold the number 1 when green's first pawn enters the track there.

The expected points in that test are unshifted ones. Two yellow pawns in home slot 1 give (218, 260) today, which is a shift of 2, so a yellow pawn alone in that slot belongs at (220, 262), even with a blue pawn in blue's own slot 1. If PawnSpot counted home pawns without regard to colour, yellow would come out at (218, 260) and the test would fail. I ask for green's track pawn again at the end, because by then home-row and home pawns with the same number exist as well.

The last gap is the range of squares. The present check for home-row square 0 guards the unused first entry, but the upper end matters just as much. HomeRowSpots has six entries per colour and HomeSpots five, so home-row square 6 and home slot 5 lie just past the tables. I write the ranges as a small table of state and last square: 56 for the track, 5 for the home row and 4 for the home slots. For each row, -1, 0 and the number after the last must give no place, while every square from 1 to the last must give one. The positive half matters, because a bound that is one too strict would otherwise go unnoticed.

I also include the states -1 and 4, which lie directly outside the four known ones. A restored record may hold any number there, so the neighbours of the valid range are worth checking. The yard stays out of the range table, since the pawn's number picks its place and the square has no say in it.

These range checks repeat one question many times, so I give the fixture a helper, HasSpot, that moves red's first pawn and reports whether a place exists. Spot cannot serve for this, because value() throws when there is none. The comment in Spot says that the test for missing places calls PawnSpot itself, so it has to mention the helper too. The existing checks keep their form, and PawnSpot itself needs no change if it follows its stated contract.

@@ -131,9 +131,14 @@
 class PawnSpotTest : public testing::TableFixture {
   protected:
     BoardPoint Spot(PlayerColour colour, std::int32_t number) {
-        // value() throws when there is no place, so the test for missing places calls PawnSpot
-        // itself.
+        // value() throws when there is no place, so the tests for missing places use HasSpot or
+        // PawnSpot itself.
         return PawnSpot(tools, tools.Pawn(colour, number)).value();
+    }
+
+    // Moves red's first pawn to the given state and square and tells whether it has a place there.
+    bool HasSpot(PawnState state, std::int32_t square) {
+        return PawnSpot(tools, Put(Red, 1, state, square)).has_value();
     }
 };
 
@@ -149,6 +154,13 @@
     tools.Pawn(Red, 3).state = Track;
     tools.Pawn(Red, 3).square = 20;
     EXPECT_EQ(Spot(Red, 3), (BoardPoint{327, 225}));
+    Put(Yellow, 4, Track, 20);
+    EXPECT_EQ(Spot(Yellow, 4), (BoardPoint{326, 224}));
+    // The pawns are counted when PawnSpot is asked, so the first pawn shifts by 4 as well, and by
+    // 3 again once one of them has moved on.
+    EXPECT_EQ(Spot(Red, 1), (BoardPoint{326, 224}));
+    Put(Yellow, 4, Track, 21);
+    EXPECT_EQ(Spot(Red, 1), (BoardPoint{327, 225}));
 
     tools.Pawn(Green, 1) = {0, HomeRow, 2, Green, 1};
     EXPECT_EQ(Spot(Green, 1), (BoardPoint{260, 438}));
@@ -158,6 +170,21 @@
     tools.Pawn(Yellow, 1) = {0, Home, 1, Yellow, 1};
     tools.Pawn(Yellow, 2) = {0, Home, 1, Yellow, 2};
     EXPECT_EQ(Spot(Yellow, 2), (BoardPoint{218, 260}));
+}
+
+// The same number in another state, or in another colour's home row or home, is another place.
+TEST_F(PawnSpotTest, EqualNumbersOnDifferentPlacesDoNotStack) {
+    // The other colours' first pawns are still in their yards, with 1 as their square.
+    Put(Green, 1, Track, 1);
+    EXPECT_EQ(Spot(Green, 1), (BoardPoint{295, 508}));
+    Put(Green, 2, HomeRow, 1);
+    Put(Red, 2, HomeRow, 1);
+    EXPECT_EQ(Spot(Green, 2), (BoardPoint{260, 473}));
+    Put(Yellow, 2, Home, 1);
+    Put(Blue, 2, Home, 1);
+    EXPECT_EQ(Spot(Yellow, 2), (BoardPoint{220, 262}));
+    EXPECT_EQ(Spot(Blue, 2), (BoardPoint{304, 263}));
+    EXPECT_EQ(Spot(Green, 1), (BoardPoint{295, 508}));
 }
 
 // The pawn's number picks the yard place. Square 4 would give (447, 123), red's fourth place on
@@ -180,5 +207,25 @@
     EXPECT_FALSE(PawnSpot(tools, tools.Pawn(Red, 1)).has_value());
 }
 
+TEST_F(PawnSpotTest, PlacesRunFromOneToTheLastSquareOfTheState) {
+    struct Range {
+        PawnState state;
+        std::int32_t last;
+    };
+    const Range ranges[] = {{Track, 56}, {HomeRow, 5}, {Home, 4}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "state " << range.state);
+        EXPECT_FALSE(HasSpot(range.state, -1));
+        EXPECT_FALSE(HasSpot(range.state, 0));
+        for (std::int32_t square = 1; square <= range.last; ++square) {
+            EXPECT_TRUE(HasSpot(range.state, square)) << "square " << square;
+        }
+        EXPECT_FALSE(HasSpot(range.state, range.last + 1));
+    }
+    // The states next to the known ones, on a square that each known state has.
+    EXPECT_FALSE(HasSpot(-1, 1));
+    EXPECT_FALSE(HasSpot(4, 1));
+}
+
 } // namespace
 } // namespace pulograd
